Q_SetBitmapRgnPolygon takes its points as one outline, so a selection with several holes or separate parts cannot be passed in one call: the lines joining the parts enclose area of their own. Let callers add 0x10 to the fill mode to say that the points hold several closed figures, each ending where its first point is repeated. Points that do not split fully into such figures should return -13. Calls without 0x10 must behave as before.

Q_SetBitmapRgnPolygon hands its whole point array to CreatePolygonRgn, which treats it as one closed outline. A caller with a shape made of several figures can only string them together, and GDI then also fills by the edges that run from one figure to the next. With two figures the outgoing and returning edges coincide and cancel, but with three they form a triangle. The fill mode is the natural place to ask for something else, and today fillMode > 1 is refused with -13, so a higher bit has no accepted meaning yet.

Take a square (0,0), (30,0), (30,30), (0,30), (0,0), followed by two square holes of side 5 that start and end at (5,5) and at (20,5), 15 points in all. Under the present lines fillMode 1 adds the triangle (0,0), (5,5), (20,5), so the pixel at column 10, row 4 is counted out although it lies in neither hole. Passing 0x11 returns -13. With the new lines 0x11 splits the array into three figures of 5 points, and that pixel is selected while column 7, row 7 stays outside.

The caller could instead make one call per figure and use the combine modes, but that does not work for every shape and mode when the bitmap's old region plays a part. Subtracting a hole in a second call also removes pixels that were selected before, and an "and" cannot be spread over the parts. CreatePolyPolygonRgn builds the complete shape first, and the result goes through RgnCombineTemporaryGdiRegion once, so mode applies to the finished shape. An array of figure lengths would be the obvious parameter, but it would change the exported signature. Repeating the first point carries the same information within the existing arguments.

A figure closes at the first point that equals its starting point and has at least three points before it in the figure. A doubled starting point, which is easy to get from mouse input, therefore does not close a figure at once. It also means each figure takes at least four points, so count / 4 lengths are always enough. An outline that passes through its own starting point halfway is cut there, and the rest is usually refused, so such an outline should start at another vertex.

Points left over after the last closed figure give -13, because guessing that the last figure was meant to be closed would hide a caller's mistake. A count of zero with 0x10 also gives -13, since it holds no figure, while without 0x10 it still reaches CreatePolygonRgn. The lengths array is allocated with std::nothrow and a failure returns kResultNoMemory, so no exception leaves an exported function. The bitmap check stays first, so a bad record still reports its own code.

A test should pin the three-figure case under 0x11 at both pixels above. It should also run 0x10 with the holes in the same direction as the square, where winding fills them, and in the opposite direction, where it leaves them open. Dropping the last point must give -13, as must 0x12. Fill mode 2 must keep returning -13, which existing tests already expect.

@@ -1,5 +1,8 @@
 // Shape regions made by GDI: rounded rectangles, ellipses, polygons and a caller's own region,
 // each read through the region-data conversion and combined into the bitmap.
+#include <memory>
+#include <new>
+
 #include "frame/bitmap_checks.h"
 #include "qsdisp.h"
 #include "region/rgn_combine.h"
@@ -28,13 +31,45 @@
                                       CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom), mode);
 }
 
+namespace {
+
+// Added to the fill mode of Q_SetBitmapRgnPolygon: the points hold several closed figures, each
+// ending where its first point is repeated.
+constexpr uint32_t kFillClosedFigures = 0x10;
+
+// Writes the number of points of each closed figure, the repeated one included, and returns the
+// number of figures; 0 when there is none or points are left over after the last. A figure has at
+// least three points before the repeated one, so a doubled first point does not close it.
+int32_t SplitClosedFigures(const POINT* points, int32_t count, INT* lengths) {
+  int32_t figures = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i - first < 3 || points[i].x != points[first].x || points[i].y != points[first].y) continue;
+    lengths[figures++] = i - first + 1;
+    first = i + 1;
+  }
+  return first == count ? figures : 0;
+}
+
+}  // namespace
+
 int32_t QSAPI Q_SetBitmapRgnPolygon(BitmapRecord* bitmap, const RgnTransform* transform, const POINT* points,
                                     int32_t count, uint32_t fillMode, uint32_t mode) {
   const int32_t check = CheckRegionBitmap(bitmap, false);
   if (check != kResultOk) return check;
-  // A count of zero passes through to CreatePolygonRgn; fillMode must be 0 or 1, and ShapeFillMode
-  // turns it into the mode CreatePolygonRgn takes.
-  if (points == nullptr || count < 0 || fillMode > 1) return kResultBadArgument;
+  // Apart from kFillClosedFigures, fillMode must be 0 or 1, and ShapeFillMode turns it into the mode
+  // GDI takes. Without that flag a count of zero passes through to CreatePolygonRgn.
+  if (points == nullptr || count < 0 || (fillMode & ~kFillClosedFigures) > 1) return kResultBadArgument;
+  if ((fillMode & kFillClosedFigures) != 0) {
+    // A closed figure takes at least four points, so count / 4 lengths are enough.
+    const std::unique_ptr<INT[]> lengths(new (std::nothrow) INT[count / 4]);
+    if (lengths == nullptr) return kResultNoMemory;
+    const int32_t figures = SplitClosedFigures(points, count, lengths.get());
+    if (figures == 0) return kResultBadArgument;
+    return RgnCombineTemporaryGdiRegion(
+        bitmap, transform,
+        CreatePolyPolygonRgn(points, lengths.get(), figures, ShapeFillMode(fillMode & ~kFillClosedFigures)), mode);
+  }
   return RgnCombineTemporaryGdiRegion(bitmap, transform, CreatePolygonRgn(points, count, ShapeFillMode(fillMode)),
                                       mode);
 }
